An expression that subtracts a signed operand gives the wrong number. In `10 - -3` the sign is lost and the result is 7 instead of 13. `10 - +3` gives 13 instead of 7, and `10 - 2 * -3` gives 4 instead of 16. No error is raised, so a report simply prints a wrong amount.

A sign that belongs to an operand to the right of a subtraction must keep its written meaning. Chains such as `a - b + c` and `a / b * c` must still read from left to right with today's results. Reports that contain the affected expressions will show different, correct values.

The element list is in prefix order and nests to the right, so `a - b + c` cannot be listed naively, because that would mean `a - (b + c)`. `ParseAddition` compensates after a "-" by calling `SwapTopLevel` on the text to the right, which exchanges "+" and "-". The next round then finds a "-" where the user wrote a "+", and the list becomes -, a, -, b, c, which is `a - (b - c)`. The idea is sound, but it is carried out on the wrong thing.

`SwapTopLevel` is declared as exchanging the two characters wherever they stand at top level. It works on characters and does not ask whether one of them is an operator or a sign. `AdditionAt` does make that distinction: it returns 0 when `IsSignAt` says that no operand stands before the character, and it leaves the sign for `ParseFactor`. By the time `ParseFactor` sees the sign, however, the text has already been rewritten and the sign is the opposite one.

Take `10 - -3`. At present the operator is the first "-", the left operand is 10, and the text to the right is " -3". The swap turns it into " +3", `ParseFactor` skips the "+", and the list is -, 10, 3. The value is 7. With the sign left alone the list is -, 10, negation, 3, and the value is 13.

The sign does not have to follow the subtraction directly. In `10 - 2 * -3` the text to the right is " 2 * -3", and the swap makes it " 2 * +3", so the product becomes 6 and the result 4. The correct product is -6 and the correct result 16. The mistake also works in the other direction: `10 - +3` is rewritten to `10 - -3` in effect, a negation element is placed, and the result is 13 where 7 is right.

I could teach the swap to skip signs, by testing `IsSignAt` for each character. `SwapTopLevel` belongs to the shared lexer header, though, and its stated contract is the plain exchange, so I would rather not change what it means for anyone else. It would also keep the habit of producing altered source text and then parsing that text, which is the root of this fault.

I could also build a list that nests to the left, so that no exchange is needed at all. That would change the order of elements for ordinary chains, and `Elements()` is public, so tests or other code may well look at that order. It would also change how a chain that mixes "-" with "or" is grouped. The fault is in how signs are treated, and it does not justify a new list layout.

What I want is to keep the listing and move the exchange from the text to the operator. A small class, `TOperatorChain`, walks the operators of one level over the text as written. It remembers in a flag whether the operators at the current position have to be exchanged. When the flag is set, the operator that was found is replaced by its `Counterpart`, and the operand text is handed on without any alteration.

The rule for the flag has to match the present behaviour exactly. Today the swap happens when `code` is `opMinus`, where `code` is read from the text that earlier rounds may already have swapped. So the test has to be on the operator as listed, after the exchange, and not on the character the user typed. A second swap undoes the first one, which means that the flag toggles and is not simply set.

I check this with `10 - 4 + 1`. The first operator is listed as "-" and turns the flag on. The written "+" is then listed as "-", which turns the flag off again. The list is -, 10, -, 4, 1, and the value is 10 - (4 - 1) = 7, the same as today. For `10 - 4 - 1` the second "-" is listed as "+", the flag stays on, and the list -, 10, +, 4, 1 gives 5, again as today.

`ParseMultiplication` has the same structure with "*" and "/", and "/" plays the part of "-". It does not have the sign problem, because neither character serves as a sign. I still want it to use the same class. Otherwise two neighbouring levels would solve one problem in two ways, and the next person to touch them would have to work out why. Its worked example, `a / b * c` listed as /, a, /, b, c, remains true. The word operators "or" and "and" have no counterpart, so `Counterpart` returns them unchanged, just as the character swap leaves them alone today.

The nesting count must not move. Each round calls `guard.Enter()` and checks `EnterNesting()` before it looks for an operator, and I keep that order, with one count per round. A long chain therefore reaches the limit at the same operator as before, and the error element goes in at the same point in the list.

Lifetime needs a moment's thought. At present `text` points into the local string `rest`, which is replaced in every round. In the new form, every operand is a view into the text that the caller passed in, and that text outlives the call, so nothing can dangle. A side benefit is that the remaining text is no longer copied for every operator. In a long chain that copying grows with the square of the length, although this is not the reason for the change.

One smaller difference appears with malformed input. In `5 - 3-` the trailing "-" is never taken as an operator, and today it reaches the number parser as "3+". It will now arrive as "3-", so a conversion error that names the operand will probably quote what the user actually wrote. The expression is malformed either way. `SwapTopLevel` loses its calls in these two functions, but I leave it declared in the lexer header, since the lexer's own tests probably exercise it.

Tests should pin the signed cases by value: `10 - -3` is 13, `10 - +3` is 7, `10 - 2 * -3` is 16, and `10 - -3 + 2` is 15, which also checks that the flag and the sign do not interfere with each other. Beside them I want `10 - 4 + 1`, `10 - 4 - 1` and a division chain such as `8 / 4 * 2`, to show that plain chains keep their left-to-right results. An existing test that expects the lost sign would have to be reconsidered, and I should check for one. Saved reports with such an expression will print a different number, and that is the purpose of the change.

@@ -5,6 +5,10 @@
  * right texts, so operators precede their operands. A function call adds the function, its
  * arguments and an end marker. Value gives an error before Prepare, or after Prepare failed with a
  * conversion error.
+ *
+ * The list nests to the right. To keep the left-to-right value of a chain, the operators that
+ * follow a "-" or "/" are listed as their counterparts where needed; the operands themselves are
+ * parsed as written.
  */
 #include "expr/qrevaluator.h"
 
@@ -81,7 +85,8 @@
 
 size_t AdditionAt(std::string_view text, size_t pos) {
   char c = text[pos];
-  // A sign is not an operator here and is left for ParseFactor.
+  // A sign is not an operator here: it belongs to its operand, is not exchanged after a "-", and is
+  // left for ParseFactor.
   if (c == '+' || c == '-') return IsSignAt(text, pos) ? 0 : 1;
   return WordOperatorAt(text, pos, "or") ? 2 : 0;
 }
@@ -103,6 +108,58 @@
     default: return opAnd;
   }
 }
+
+// The operator that undoes op. "or" and "and" have no counterpart and stay as they are.
+EvalOperator Counterpart(EvalOperator op) {
+  switch (op) {
+    case opPlus: return opMinus;
+    case opMinus: return opPlus;
+    case opMul: return opDiv;
+    case opDiv: return opMul;
+    default: return op;
+  }
+}
+
+// Walks the operators of one parse level from left to right, over the text as written. Because the
+// element list nests to the right, the operators after a listed "-" or "/" must be exchanged for
+// their counterparts. The walk keeps that as a flag and applies it to the operators alone, so an
+// operand is handed on with the sign it was written with.
+class TOperatorChain {
+public:
+  // Gives the length of the level's operator at pos, or 0 when none starts there.
+  using TMatch = size_t (*)(std::string_view text, size_t pos);
+
+  // inverse is the level's operator that exchanges the ones to its right: opMinus or opDiv.
+  TOperatorChain(std::string_view text, TMatch match, EvalOperator inverse)
+      : FRest(text), FMatch(match), FInverse(inverse) {}
+
+  // Moves past the next operator; false when there is none and Rest is the last operand.
+  bool Next() {
+    TOperatorMatch op = FindOperator(FRest, FMatch);
+    if (!op.Found()) return false;
+    FOperator = WordOrSymbol(FRest.substr(op.Position, op.Length));
+    if (FExchanged) FOperator = Counterpart(FOperator);
+    // The operator as listed decides, not as written; a second exchange cancels the first.
+    if (FOperator == FInverse) FExchanged = !FExchanged;
+    FOperand = FRest.substr(0, op.Position);
+    FRest = FRest.substr(op.Position + op.Length);
+    return true;
+  }
+
+  // The operator to list, and the operand to its left.
+  EvalOperator Operator() const { return FOperator; }
+  std::string_view Operand() const { return FOperand; }
+  // The text to the right of the operator.
+  std::string_view Rest() const { return FRest; }
+
+private:
+  std::string_view FRest;
+  std::string_view FOperand;
+  TMatch FMatch;
+  EvalOperator FInverse;
+  EvalOperator FOperator{};
+  bool FExchanged = false;
+};
 }  // namespace
 
 TQREvaluator::TQREvaluator() = default;
@@ -191,42 +248,32 @@
 // places an operator and its left operand, and goes on with the right text.
 void TQREvaluator::ParseAddition(std::string_view text) {
   TNestingGuard guard(FNesting);
-  std::string rest;
+  // After "-" the operators to the right are exchanged, so that a - b + c is (a - b) + c.
+  TOperatorChain chain(text, AdditionAt, opMinus);
   for (;;) {
     // Each round counts one level, so a long chain such as a+b+c... reaches the cap without any
     // parentheses.
     guard.Enter();
     if (!EnterNesting()) return;
-    TOperatorMatch op = FindOperator(text, AdditionAt);
-    if (!op.Found()) return ParseMultiplication(text);
-    EvalOperator code = WordOrSymbol(text.substr(op.Position, op.Length));
-    AddElement(std::make_unique<TQREvElementOperator>(code));
-    ParseMultiplication(text.substr(0, op.Position));
-    // After "-" the signs to the right flip, so that a - b + c is (a - b) + c.
-    rest = code == opMinus ? SwapTopLevel(text.substr(op.Position + 1), '+', '-')
-                           : std::string(text.substr(op.Position + op.Length));
-    // Worked: "a - b + c" lists -, a, then the swapped rest " b - c" lists -, b, c. That gives a -
-    // (b - c), which equals a - b + c.
-    text = rest;
+    if (!chain.Next()) return ParseMultiplication(chain.Rest());
+    AddElement(std::make_unique<TQREvElementOperator>(chain.Operator()));
+    // Worked: "a - b + c" lists -, a, -, b, c. That gives a - (b - c), which equals a - b + c.
+    // "a - -b + c" lists -, a, -, negation, b, c: the operand "-b" keeps its sign.
+    ParseMultiplication(chain.Operand());
   }
 }
 
 void TQREvaluator::ParseMultiplication(std::string_view text) {
   TNestingGuard guard(FNesting);
-  std::string rest;
+  // After "/" the operators to the right are exchanged, so that a / b * c is (a / b) * c.
+  TOperatorChain chain(text, MultiplicationAt, opDiv);
   for (;;) {
     guard.Enter();
     if (!EnterNesting()) return;
-    TOperatorMatch op = FindOperator(text, MultiplicationAt);
-    if (!op.Found()) return ParseFactor(text);
-    EvalOperator code = WordOrSymbol(text.substr(op.Position, op.Length));
-    AddElement(std::make_unique<TQREvElementOperator>(code));
-    ParseFactor(text.substr(0, op.Position));
-    // After "/" the operators to the right flip, so that a / b * c is (a / b) * c.
-    rest = code == opDiv ? SwapTopLevel(text.substr(op.Position + 1), '*', '/')
-                         : std::string(text.substr(op.Position + op.Length));
+    if (!chain.Next()) return ParseFactor(chain.Rest());
+    AddElement(std::make_unique<TQREvElementOperator>(chain.Operator()));
     // Likewise "a / b * c" lists /, a, /, b, c, which is a / (b / c).
-    text = rest;
+    ParseFactor(chain.Operand());
   }
 }
 
@@ -254,6 +301,7 @@
     if (closed && last == ')') return ParseComparison(text.substr(1, text.size() - 2));
     return AddError();
   }
+  // A sign arrives here as it was written, also to the right of a "-" operator.
   if (first == '+') return ParseFactor(text.substr(1));
   if (first == '-') {
     AddElement(std::make_unique<TQREvElementNegation>());
